The move code states several decisions twice. The regular-file check is spelled out once for lstat and once for fstat, the copying path removes its half-made target in two separate branches that each save errno, and the fallback to copying is started from two places. A maintainer who adjusts one of these has to find and match the other. Please simplify this so that each of those three decisions is made in one place. This is a pure cleanup: results, reported error codes, the order of attempts and the public signature stay as they are.

The weakness here is repetition around failure handling. CopyThenRemove takes the caller's std::error_code and has six returns through Failed: three pass errno, one passes EINVAL, and two pass a local called saved. MoveFileNoReplace adds four more of its own. None of these is wrong, but the interesting decisions, such as when the target is removed and when a copy is tried, are spread between them.

Three decisions are actually duplicated. The first is the sequence "stat failed, so report errno; not a regular file, so report EINVAL", which appears after fstat on the opened descriptor and again after lstat on the source path. The second is the removal of the target, which happens once when copying, fchmod or fsync fails and once when the source cannot be unlinked. The third is the call to CopyThenRemove, reached from a rename that fails with EXDEV and from a link that fails with EXDEV or EPERM.

The common cause is that the inner functions report failure in two different ways. CopyAll returns a bool and leaves its reason in errno, while CopyThenRemove writes an std::error_code and returns a bool. Since errno is fragile, each cleanup branch has to save it before calling unlink on the target. If the inner functions return the errno value itself, with 0 for success, the reason travels as an ordinary integer and a later unlink cannot disturb it. The conversion to std::error_code then belongs to the public function alone.

So CopyAll and CopyThenRemove both become functions that return int. In CopyAll, a read result of 0 still means end of input and gives 0, and a negative result gives errno. The write branch needs more care, because it is taken for w equal to 0 as well as for a negative w, and write need not set errno when it returns 0. The present code handles that with errno ? errno : EIO in the caller, so I move the same expression to the write branch. It could still pick up an old errno value after a zero-length write, exactly as it can now, and changing that would be a behaviour change that does not belong in a cleanup.

For the stat check I add a small helper, CheckRegular, which takes the result of the stat call and the filled struct. Passing the call itself as the argument lets the same helper serve both lstat and fstat, and errno is read right after the call. Both stat calls have to stay, because they answer different questions: lstat rejects a symbolic link given as the source, while fstat examines the file that was really opened. Dropping either one would shorten the code at the cost of a check.

In CopyThenRemove the steps after creating the target become a chain on one local, code. The copy sets it, fchmod and fsync run only while it is 0, and the source is unlinked only while it is still 0. After that a single test removes the target if code is not 0. The order of system calls stays the same, including fsync before the source is unlinked. The target is also still removed while its descriptor is open, because out lives until the function returns.

I considered a scope guard that unlinks the target in its destructor unless told to keep it. The file already has Fd as an example of that style, so it would not look foreign. However, a guard pays off when there are many early returns, and here there are just four steps that can fail after creation. A class with a destructor, a flag and deleted copy operations would be longer than the two branches it replaces, and it would hide the removal from someone reading the function.

The early returns before the target exists must stay separate from that chain. When open with O_EXCL fails with EEXIST, the name belongs to someone else's file, and reaching the shared cleanup would delete it. Therefore the check on out returns errno directly, and the local code is only introduced after it. This is the most important point to preserve in the whole change.

In MoveFileNoReplace the errno of the failed rename goes into code. If it is EINVAL or ENOSYS, the hard link is tried, and success there removes the source and returns true as before. Otherwise the link's errno replaces the value in code. A single test for EXDEV then starts the copy, and whatever remains in code is reported through Failed.

EPERM needs separate treatment because its meaning depends on which call returned it. From the link it leads to the copy, but from the rename it is final. A shared test for EXDEV or EPERM at the end would quietly start copying after a rename refused with EPERM, which does not happen now. For that reason EPERM is turned into EXDEV only inside the link branch, with a comment explaining it. The EXDEV stored this way is never reported itself, since the copy's result overwrites it.

Take a target that already exists, on a file system that supports the no-replace rename. Today renameat2 fails with EEXIST, which is neither EXDEV nor EINVAL nor ENOSYS, so Failed gets EEXIST and the function returns false. Afterwards code holds EEXIST, the link and the copy are both skipped, and Failed gets the same EEXIST. The snapshot code branches on the returned bool, so it sees no difference.

Now take a move across file systems where fsync fails with ENOSPC. At present saved becomes ENOSPC, the target is unlinked and ENOSPC is reported. With the chain, CopyAll gives 0, the fsync failure sets code to ENOSPC, the source's unlink is skipped, the target is unlinked and ENOSPC is returned. If the source's unlink fails with EACCES instead, both versions remove the copy and report EACCES, leaving the file under its original name.

Existing tests already cover a successful move and a refused second move to the same target, and they should pass unchanged. Worth pinning down besides those are a symbolic link and a directory as the source, which both give EINVAL and leave the target uncreated. The copying path needs two file systems, so a test for it would probably have to be skipped where only one is available. There it should check the content, the permission bits and the absence of the source, and that an existing target keeps its content.

@@ -36,58 +36,65 @@
     return false;
 }
 
-bool CopyAll(int from, int to)
+// Turns the result of the lstat or fstat call that filled `info` into 0 for a regular file, or
+// into the errno value to report. The stat call itself is meant to be the argument, so that errno
+// is still the one it set.
+int CheckRegular(int result, const struct stat& info)
+{
+    if (result != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Returns 0, or the errno value of the read or write that failed.
+int CopyAll(int from, int to)
 {
     char buffer[65536];
     for (;;) {
         ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Returns true only at end of input; a read error ends the copy as a failure.
+        // Returns 0 only at end of input; a read error ends the copy as a failure.
         if (n <= 0)
-            return n == 0;
+            return n == 0 ? 0 : errno;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return errno ? errno : EIO;
             done += w;
         }
     }
 }
 
-// The content of `source` into a new file `target`, then `source` removed.
-bool CopyThenRemove(const std::filesystem::path& source, const std::filesystem::path& target, std::error_code& error)
+// The content of `source` into a new file `target`, then `source` removed. Returns 0, or the errno
+// value of the step that failed.
+int CopyThenRemove(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     Fd in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (in.Get() < 0)
-        return Failed(error, errno);
-    if (fstat(in.Get(), &info) != 0)
-        return Failed(error, errno);
-    if (!S_ISREG(info.st_mode))
-        return Failed(error, EINVAL);
+        return errno;
+    if (int code = CheckRegular(fstat(in.Get(), &info), info))
+        return code;
     // O_EXCL with O_NOFOLLOW makes an existing name, a link included, fail with EEXIST instead of
     // being opened.
     Fd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777));
     if (out.Get() < 0)
-        return Failed(error, errno);
+        return errno;
+    int code = CopyAll(in.Get(), out.Get());
     // The mode is set again because the umask may have cleared bits at creation, and fsync puts
     // the copy on disk before the source is unlinked.
-    if (!CopyAll(in.Get(), out.Get()) || fchmod(out.Get(), info.st_mode & 07777) != 0 || fsync(out.Get()) != 0) {
-        int saved = errno ? errno : EIO;
+    if (code == 0 && (fchmod(out.Get(), info.st_mode & 07777) != 0 || fsync(out.Get()) != 0))
+        code = errno;
+    if (code == 0 && unlink(source.c_str()) != 0)
+        code = errno;
+    // If the copy fails or the source cannot be removed, the copy is removed instead, so the file
+    // is left with its one original name.
+    if (code != 0)
         unlink(target.c_str());
-        return Failed(error, saved);
-    }
-    if (unlink(source.c_str()) != 0) {
-        int saved = errno;
-        // If the source cannot be removed, the copy is removed instead, so the file is left with
-        // its one original name.
-        unlink(target.c_str());
-        return Failed(error, saved);
-    }
-    return true;
+    return code;
 }
 
 } // namespace
@@ -99,25 +106,25 @@
     struct stat info {};
     // lstat is used so that a symbolic link given as the source fails with EINVAL rather than
     // moving what it points to.
-    if (lstat(source.c_str(), &info) != 0)
-        return Failed(error, errno);
-    if (!S_ISREG(info.st_mode))
-        return Failed(error, EINVAL);
+    if (int code = CheckRegular(lstat(source.c_str(), &info), info))
+        return Failed(error, code);
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EXDEV)
-        return CopyThenRemove(source, target, error);
-    // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; any other error,
-    // EEXIST among them, is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return Failed(error, errno);
-    // A file system without the no-replace rename: a hard link refuses an
-    // existing name just the same.
-    if (link(source.c_str(), target.c_str()) != 0) {
-        if (errno == EXDEV || errno == EPERM)
-            return CopyThenRemove(source, target, error);
-        return Failed(error, errno);
+    int code = errno;
+    // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; EXDEV goes on to
+    // the copy, and any other error, EEXIST among them, is final.
+    if (code == EINVAL || code == ENOSYS) {
+        // A file system without the no-replace rename: a hard link refuses an
+        // existing name just the same.
+        if (link(source.c_str(), target.c_str()) == 0) {
+            unlink(source.c_str());
+            return true;
+        }
+        // A link refused with EPERM leaves the copy to try, as EXDEV does. EPERM from the rename
+        // above is final.
+        code = errno == EPERM ? EXDEV : errno;
     }
-    unlink(source.c_str());
-    return true;
+    if (code == EXDEV)
+        code = CopyThenRemove(source, target);
+    return code == 0 || Failed(error, code);
 }
